Writes to the secret store are not awaited, so a cookie or credentials record that is set or removed shortly before the application quits may never reach the protected store. The next start then finds the old value, although the caller did everything right. When the application quits while the protected store is in use, writes already started should be carried out before the process ends. A store that does not answer must not hold up quitting beyond the usual time-outs. Read answers and idle notifications still outstanding during that wait need not be delivered.

The store works through its queue from the event loop. `runNext` is invoked through a queued connection, takes one request from `m_requests`, and returns at once if `m_current` is still set. After a request finishes, the next `runNext` is scheduled for a later pass. That suits a running application, but it means that progress depends on the event loop turning. In `instance()` the store is moved to the application's thread and parented to the application, and nothing there reacts to the application quitting. Once `exec()` returns, whatever is queued or under way is simply abandoned.

This matters because the callers cannot protect themselves. The header states that writes are not awaited, and the login and user validation view models call `removeCookie()` without getting anything back, just as the API client does with `setCookie`. A caller could use `whenSecretStoreIdle` and quit from its callback, but then each path that ends the application would have to remember this. The store itself knows whether a write is outstanding, so the wait belongs there.

I connect `QCoreApplication::aboutToQuit` to a new member, `drainWrites`, at the point where the instance is created. At that moment the main loop has ended, but events can still be processed, which both the queue and an asynchronous backend need. The destructor of `SecretStore` would be the wrong place. The store is a child of the application, so it is destroyed while the application object is already being torn down, and running events there is unsafe.

`drainWrites` processes events for as long as `writePending` finds a write in `m_current` or in `m_requests`. I prefer that to calling the backend directly for each queued write, because the existing path keeps the order of the writes, the time-out and the handling of a failed write. The wait uses `WaitForMoreEvents`, so it sleeps between events instead of spinning. It also uses `ExcludeUserInputEvents`, so that a click on a window that is still open does not start new work in the meantime.

Waiting must not turn a hung store into an application that will not close. The header promises that each backend answer has a time-out of its own, and the timer behind it fires inside the same event processing, so each backend step ends one way or the other. After a time-out the store should count as unusable, and the remaining writes then probably go to memory without another backend call. If `keychainUsable()` is already false when the application quits, waiting could not persist anything, so `drainWrites` returns immediately.

Reads need separate thought. A callback that runs during the wait could start a network request or touch a view model that is about to go away. Today such a callback does not run once the main loop has ended, so I keep it that way with an `m_draining` flag. While the flag is set, `runNext` discards reads and idle requests at the front of the queue, which also spares their backend calls. A read that is already under way has to finish, because the writes behind it wait for `m_current`, but `finishRead` then skips `readDone`.

There is one more way to miss a write. A request submitted from another thread probably reaches the store as a posted call, so it can be waiting in the event queue while `m_requests` is still empty. `writePending` alone would then see nothing and the wait would be skipped. Calling `QCoreApplication::sendPostedEvents(this)` first delivers those calls, and the check after it sees the write. The flag is set before that call, so a read delivered in this way does not run its callback either.

Take `removeCookie()` followed by `quit()` in the same handler. `m_requests` holds one write for the key `cookie` with the empty text, and `m_current` is not set. Under the present lines the queued `runNext` never gets its turn, and the protected store keeps the old cookie. Under the new lines, `sendPostedEvents` runs `runNext`, the write becomes `m_current`, and `writePending` stays true until the backend has answered or the time-out has fired.

Now take a quit with a read under way and `setCookie("b")` queued behind it. At present both are abandoned. With the change, the read finishes without calling its `readDone`, the next `runNext` starts the write, and the store receives `b`. If only the read is outstanding, `writePending` is false and quitting does not wait at all.

A test should use a backend that answers after a short delay, start a write, quit the application from within `exec()`, and check that the backend holds the value when `exec()` returns. A second case should use a backend that never answers, with a short time-out, and check that `exec()` still returns. A third should queue a read before the write and check that its callback does not run during the wait. The flag is cleared afterwards, so a later `exec()` in the same process serves reads normally again.

@@ -5,13 +5,15 @@
  * from the legacy preference file, or from the backend under an armed time-out. Every backend
  * answer carries the serial of its step and is ignored once a time-out or a reset has moved the
  * serial on. The shared State holds the backend choice, values kept in memory, the unavailable
- * flag and the warnings already logged.
+ * flag and the warnings already logged. When the application quits, the store first carries out
+ * the writes still waiting; reads and idle requests met during that wait are skipped.
  */
 #include "utilities/secure_storage.h"
 
 #include "utilities/preference_store.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
@@ -225,8 +227,41 @@
         }, Qt::QueuedConnection);
     }
 
+    bool writePending() const
+    {
+        if (m_current && m_current->kind == Request::Kind::Write)
+            return true;
+        for (const Request &request : m_requests) {
+            if (request.kind == Request::Kind::Write)
+                return true;
+        }
+        return false;
+    }
+
+    // Runs when the application is about to quit. Callers do not await their writes, so without
+    // this a write started just before quitting would be lost with the event loop.
+    void drainWrites()
+    {
+        // With the store unused, a write would only reach memory, which ends with the process.
+        if (!keychainUsable())
+            return;
+        m_draining = true;
+        // Requests from other threads may still be posted to this object and not yet queued.
+        QCoreApplication::sendPostedEvents(this);
+        // Ends even when the backend hangs: each step has its time-out, which fires in here too.
+        while (writePending()) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents
+                                            | QEventLoop::WaitForMoreEvents);
+        }
+        m_draining = false;
+    }
+
     void runNext()
     {
+        // Nobody needs an answer while the application quits, so the writes do not wait for
+        // backend calls made only to get one.
+        while (m_draining && !m_requests.empty() && m_requests.front().kind != Request::Kind::Write)
+            m_requests.pop_front();
         // Only one request runs at a time. After a request finishes, takeCurrent schedules the
         // next runNext.
         if (m_current || m_requests.empty())
@@ -409,7 +444,9 @@
     void finishRead(const std::optional<QString> &value)
     {
         const Request request = takeCurrent();
-        if (request.contextAlive() && request.readDone)
+        // A read already under way when the application quits only makes room for the writes
+        // behind it; its callback could start new work or reach objects about to go away.
+        if (!m_draining && request.contextAlive() && request.readDone)
             request.readDone(value);
     }
 
@@ -430,6 +467,8 @@
     QTimer m_timer{this};
     std::function<void()> m_onTimeout;
     bool m_scheduled = false;
+    // True while drainWrites waits for the remaining writes.
+    bool m_draining = false;
 };
 
 QMutex g_instanceMutex;
@@ -446,6 +485,9 @@
         g_instance = new SecretStore;
         g_instance->moveToThread(app->thread());
         g_instance->setParent(app);
+        // The main loop has ended by then, but events can still be processed, which the queue and
+        // the backend both need. In the store's destructor it would be too late.
+        connect(app, &QCoreApplication::aboutToQuit, g_instance.data(), &SecretStore::drainWrites);
     }
     return g_instance;
 }
